Reading a file's extended attributes goes wrong when another program changes them at the same moment. If the attribute list or a value grows, CopyOwnerAndMode fails with "Numerical result out of range", and the check for privileged attributes finds none. If something empty gains content, the copy can run off an empty buffer, and ReadNote can return a note of NUL bytes. An attribute or note removed midway counts as an error.

Growth during a read should not fail or garble it. An attribute removed midway should be left out of the copy, and a removed note should read as kNone.

Extended attributes are read in two steps: one call with no buffer asks for the size, and a second call with a buffer of that size fetches the bytes. Nothing in these functions keeps another program from changing the attributes between the two calls. HasPrivilegedAttribute, CopyExtendedAttributes and ReadNote each do this by hand, and each copes with such a change differently.

The first cause is growth. When the data no longer fits the buffer, the host answers ERANGE. ReadNote already expects this and starts again, but the other two do not. CopyExtendedAttributes turns it into a failure, for the list of names as well as for each value. HasPrivilegedAttribute ends up with a size of -1, so its loop never runs and it returns false, as if the file had no such attribute.

Take a file whose only attribute is user.a. The list is 7 bytes with its NUL. If another program adds user.b before the second call, the list is 14 bytes, flistxattr answers ERANGE for a buffer of 7, and CopyExtendedAttributes returns false with the text for ERANGE. With the new code the size is asked for again, 14 bytes are read, and both attributes are copied.

The second cause is less obvious and affects ReadNote too. A buffer size of 0 means "tell me the size", so when the first call returns 0, the second call is another size query and fetches nothing. If an attribute has appeared by then, CopyExtendedAttributes gets a positive size together with an empty vector, and it calls strlen on memory that isn't there. In the same way, a value that was empty and then gained content is passed to fsetxattr with a positive length and no bytes behind it.

In ReadNote the same case gives a wrong answer without any error. Suppose the note is empty at the first call and holds 9 bytes at the second. The second call returns 9, value is resized to 9, and the function reports kFound with nine NUL characters that nobody wrote. The new code stops after a size of 0 and reports kFound with an empty value, which is what the note held when it was asked. Recovery reads a note from the backup through this function, so a made-up value is worse than a slightly old one.

I could add an ERANGE loop to the two functions that lack one, but that would leave three copies of the same subtle sequence, and the zero-size case would need handling in each. A large fixed buffer would avoid the size query, but it would put a limit in this code that the host's own calls don't need. So I put the sequence in one template, GetWhole, which takes the host call as a lambda, with AttributeNames and AttributeValue as thin wrappers over flistxattr and fgetxattr. On failure GetWhole leaves errno as the host set it, because the callers decide by errno what a failure means.

Removal is the third case. If an attribute goes away after its name was listed, fgetxattr answers ENODATA, and today the whole copy fails over something the source no longer has. I skip such an attribute instead. The cost is that a file system which lists a name it then answers with ENODATA would also be skipped without an error, but ENODATA says precisely that the attribute isn't there, so I accept that. Every other error still fails the copy with the system's reason.

Skipping affects the ACL handling. At present hasAcl is set as soon as the ACL's name turns up in the list. If the ACL were then skipped as removed, the target would keep the one it got from its directory's default ACL, although the source has none. I therefore set hasAcl only after the attribute has been read and written, so that the fremovexattr after the loop still runs in that case. In ReadNote, a note that vanishes between the two calls now gives kNone, the same as one that was missing from the start.

Some limits remain on purpose. An attribute added after the list has been read isn't copied, just as if it had been added after the copy. HasPrivilegedAttribute still returns false when the list can't be read at all, since changing that answer is a separate question. GetWhole repeats as long as the data keeps growing, which is how ReadNote already behaves. The program's own notes are still left out of the copy.

The tests worth having make the change land between the two calls, which probably needs an interposed flistxattr or fgetxattr. They should cover a list that grows from 7 to 14 bytes, a list and a note that go from empty to filled, an ordinary attribute removed after listing, and an ACL removed after listing where the target has a default one. Without interference, a plain copy and a plain note, including an empty one, should give the same results as now.

@@ -232,14 +232,41 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kNotePrefix[] = "user.swapwell.";  // SetNote's
 
+// All that `get` gives, into *bytes: a call of the host that without room
+// gives the size, and with room the bytes. Another program may change them
+// between the two calls: where they no longer fit, both are made again.
+// False with the host's errno; *bytes is then of no use.
+template <typename Get>
+bool GetWhole(const Get& get, std::string* bytes) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->assign(size, '\0');
+    if (size == 0) return true;  // a call without room would give a size again
+    ssize_t got = get(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the attributes `fd` carries, each with its NUL.
+bool AttributeNames(int fd, std::string* names) {
+  return GetWhole([=](char* room, size_t size) { return flistxattr(fd, room, size); }, names);
+}
+
+bool AttributeValue(int fd, const char* name, std::string* value) {
+  return GetWhole([=](char* room, size_t size) { return fgetxattr(fd, name, room, size); }, value);
+}
+
 // Whether `fd` carries an attribute of the namespaces only a privileged
 // process may set.
 bool HasPrivilegedAttribute(int fd) {
-  ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> names(size);
-  size = flistxattr(fd, names.data(), names.size());
-  for (ssize_t at = 0; at < size; at += strlen(names.data() + at) + 1) {
+  std::string names;
+  if (!AttributeNames(fd, &names)) return false;
+  for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (strncmp(name, "security.", 9) == 0 || strncmp(name, "trusted.", 8) == 0) return true;
   }
@@ -270,22 +297,21 @@
 // created in a directory with a default ACL has an ACL of its own, which
 // goes when `from` has none.
 bool CopyExtendedAttributes(int from, int to, std::string* reason) {
-  ssize_t size = flistxattr(from, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP || Fail(reason);
-  std::vector<char> names(size);
-  size = flistxattr(from, names.data(), names.size());
-  if (size < 0) return Fail(reason);
+  std::string names;
+  if (!AttributeNames(from, &names)) return errno == ENOTSUP || Fail(reason);
   bool hasAcl = false;
-  for (ssize_t at = 0; at < size;) {
+  for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += strlen(name) + 1;
+    if (strncmp(name, kNotePrefix, strlen(kNotePrefix)) == 0) continue;  // the program's own
+    std::string value;
+    if (!AttributeValue(from, name, &value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return Fail(reason);
+    }
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return Fail(reason);
+    // Only now: an ACL removed meanwhile is one that `from` has not.
     hasAcl = hasAcl || strcmp(name, kAccessAcl) == 0;
-    if (strncmp(name, kNotePrefix, strlen(kNotePrefix)) == 0) continue;  // the program's own
-    ssize_t length = fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return Fail(reason);
-    std::vector<char> value(length);
-    length = fgetxattr(from, name, value.data(), value.size());
-    if (length < 0 || fsetxattr(to, name, value.data(), length, 0) != 0) return Fail(reason);
   }
   if (!hasAcl && fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
     return Fail(reason);
@@ -692,18 +718,9 @@
 
 NoteRead ReadNote(HostFile file, const std::string& name, std::string* value, std::string* reason) {
   std::string attribute = kNotePrefix + name;
-  for (;;) {
-    ssize_t size = fgetxattr(Descriptor(file), attribute.c_str(), nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return NoteRead::kNone;
-    if (size < 0) return Fail(reason), NoteRead::kFailed;
-    value->assign(size, '\0');
-    ssize_t got = fgetxattr(Descriptor(file), attribute.c_str(), value->data(), value->size());
-    if (got >= 0) {
-      value->resize(got);
-      return NoteRead::kFound;
-    }
-    if (errno != ERANGE) return Fail(reason), NoteRead::kFailed;  // it grew meanwhile: again
-  }
+  if (AttributeValue(Descriptor(file), attribute.c_str(), value)) return NoteRead::kFound;
+  if (errno == ENODATA || errno == ENOTSUP) return NoteRead::kNone;
+  return Fail(reason), NoteRead::kFailed;
 }
 
 bool RemoveNote(HostFile file, const std::string& name, std::string* reason) {
